Some checks in the TCP link tests pass without proving what they are there for. The refused-parameters test reads the last failure from one link across all its cases, so where neighbouring cases share a code, one left by an earlier refusal is accepted. The unanswered-connect test promises a duration that it does not measure, and the close test does not look at how the gripper's end of the connection ended. Please make these checks able to fail, including the error number of a refused connect, and show that a link refused earlier can still connect.

The weakest point is the loop over the refused cases. It calls open on link_, the fixture's single link, and then compares link_.last_failure().code with the code of the case. The link keeps its last failure until it logs another one, and log_.clear() empties only the captured log lines. The comment above the table says that every case but the last fails before a socket exists, so those cases probably all expect LF_PARAMETERS. From the second of them on, the expected code is already there before open runs.

Take two neighbouring cases that both expect LF_PARAMETERS, whose value is 1. Suppose the link logs the second refusal but forgets to keep it as a failure. Under the present lines, last_failure().code is still 1 from the first case, and the comparison passes. With a link of its own, the second case starts at LF_NONE, which is 0, and the comparison of 1 with 0 fails. That is what the check is meant to do.

I therefore construct a link inside the loop and assert that it starts at LF_NONE. Comparing the kept sentence with the expected log line would also tie the failure to its case. However, that rests on which of its log lines the link keeps when a connect logs more than one, and I would have to check that first. A separate link needs no such knowledge. Accepting a stale code is a fault of the shared object, so removing the sharing addresses the cause.

This has a consequence for the descriptor check. Today next_descriptor() is compared once, after the loop, while link_ is still alive. If each case's link is destroyed at the end of its iteration, its destructor could close a socket that a failed open left behind, and a comparison after the loop would then see nothing wrong. The comparison has to move into the loop, between open and the end of the link's life, with the starting value taken after the link is constructed. It also gains precision, because SCOPED_TRACE then names the case that leaked.

The last case is the refused connect, and its log line already contains strerror(111). GripperLinkFailure documents error_number as the errno that the link failed with, so I expect ECONNREFUSED there. I do not expect 0 for the parameter refusals. The struct's comment suggests 0, but whether the link passes exactly that when inet_pton rejects an address still has to be checked, and the code already identifies those cases.

Separate links also take something away: the present loop shows that one link can be refused several times and still reach the next check. I keep that in a small test of its own on link_. An invalid address gives LF_PARAMETERS, an unused port gives LF_CONNECT, and then connect_link() has to succeed with the server in TCP_ESTABLISHED. Each expected code differs from the one before it, so a stale value cannot pass there. It is also a path that the program relies on, because the driver's automatic reconnect opens the same link again after failed tries.

The unanswered-connect test has a different gap. Its name says that the open fails in twice the wait interval, but nothing reads a clock. With an interval of 100 ms, an open that gave up at once with ETIMEDOUT and the line "connect timeout result = 0" would pass today. Under the new lines the limit is 200, and an elapsed time of 0 ms fails the lower bound. I take the interval from the link's own getter, so that the test does not repeat the number. That the link's wait is exactly double this getter's value comes from the test's name, and it should be confirmed against the link's open. The upper bound adds 5000 ms, which is generous enough for a loaded machine and still far below the system's own connect timeout.

In the close test, waiting for TCP_CLOSE rules out a plain orderly close, which would leave the server's end in CLOSE_WAIT. It does not rule out an orderly end that is followed by a reset, because that also arrives at TCP_CLOSE and also makes the write fail. The gripper would then read an end of stream instead of an error. FdStream::wait_closed() tells the two apart: it returns 0 for an orderly end and ECONNRESET for a reset of the established connection. The link's header promises a reset rather than an orderly end, so ECONNRESET is the right expectation.

The order of those checks matters. A failed send consumes the pending socket error, and a read after it would report 0. I therefore call wait_closed() before the write, and the write still fails afterwards because the connection is gone. The file now uses std::chrono and more errno constants directly, so it should include chrono and cerrno itself instead of relying on the support headers for them.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include "gripper/gripper_communication_control/gripper_tcp_client_communication_control/gripper_tcp_client_communication_control.h"
@@ -35,7 +37,6 @@
 
 TEST_F(TcpLinkTest, RefusedParametersLogWhyAndConnectNothing) {
     const std::string port = server_.port();
-    const int descriptor = next_descriptor();
     // Parameters, the failure's log line and its code; all fail before any socket exists but the
     // last, whose address passes the check, which ignores trailing text, but is no address. The
     // checks both links share are rows of the serial link's table.
@@ -54,21 +55,48 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(std::get<1>(refused));
+        const bool connects = LF::LF_CONNECT == std::get<2>(refused);
+        // A link keeps its last failure, so each case gets a link of its own: on a shared one the
+        // code an earlier case left would pass for this one's.
+        GripperTCPClientCommunicationControl link;
+        ASSERT_EQ(LF::LF_NONE, link.last_failure().code);
+        const int descriptor = next_descriptor();
         log_.clear();
-        EXPECT_FALSE(link_.open(std::get<0>(refused)));
+        EXPECT_FALSE(link.open(std::get<0>(refused)));
         EXPECT_LE(1, log_.count(std::get<1>(refused)));
-        EXPECT_EQ(LF::LF_CONNECT == std::get<2>(refused), log_.contains("ip.c_str() = "));
-        EXPECT_EQ(std::get<2>(refused), link_.last_failure().code);
+        EXPECT_EQ(connects, log_.contains("ip.c_str() = "));
+        EXPECT_EQ(std::get<2>(refused), link.last_failure().code);
+        if (connects) {
+            EXPECT_EQ(ECONNREFUSED, link.last_failure().error_number);
+        }
+        // Compared while the link lives: its destructor could close a socket left open.
+        EXPECT_EQ(descriptor, next_descriptor());
     }
-    EXPECT_EQ(descriptor, next_descriptor());
     EXPECT_FALSE(server_.accept_client(0));
+}
+
+TEST_F(TcpLinkTest, RefusedLinkStillConnectsWhenOpenedAgain) {
+    EXPECT_FALSE(link_.open({"CO_MANUAL", "127.0.0.256", server_.port()}));
+    EXPECT_EQ(LF::LF_PARAMETERS, link_.last_failure().code);
+    EXPECT_FALSE(link_.open({"CO_MANUAL", "127.0.0.1", LoopbackServer::unused_port()}));
+    EXPECT_EQ(LF::LF_CONNECT, link_.last_failure().code);
+    ASSERT_TRUE(connect_link());
+    EXPECT_EQ(TCP_ESTABLISHED, server_.client_state());
+    EXPECT_TRUE(link_.close());
 }
 
 TEST_F(TcpLinkTest, UnansweredConnectFailsInTwiceTheWaitIntervalAndLeavesNoSocket) {
     LoopbackServer full(0);
     ASSERT_TRUE(full.fill_backlog());
     const int descriptor = next_descriptor();
+    const int limit = 2 * link_.get_default_wait_for_length_available_interval();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link_.open({"CO_MANUAL", "127.0.0.1", full.port()}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(limit, elapsed.count());
+    // The margin is for a loaded machine; the system's own connect timeout is far longer.
+    EXPECT_GT(limit + 5000, elapsed.count());
     EXPECT_EQ(1, log_.count("W connect timeout result = 0"));
     EXPECT_EQ(ETIMEDOUT, link_.last_failure().error_number);
     EXPECT_EQ(descriptor, next_descriptor());
@@ -83,6 +111,9 @@
     EXPECT_TRUE(link_.close());
     // After an orderly close the server's end would wait in CLOSE_WAIT and could still send.
     EXPECT_TRUE(wait_until([this] { return TCP_CLOSE == server_.client_state(); }));
+    // An orderly end with a reset after it also leads to TCP_CLOSE, but would read as 0. Read
+    // before the write, which would take the pending error.
+    EXPECT_EQ(ECONNRESET, server_.client().wait_closed());
     EXPECT_FALSE(server_.client().write({0x01}));
     EXPECT_TRUE(observer_.events().empty());
 }
